Starting cartuvia with some of Qt's own options prints the help text and exits with code 0 instead of opening the program. It happens with -platformtheme gtk3, -platformpluginpath DIR and -stylesheet FILE, although the help says that the options of Qt's graphic system are accepted. The first look at the command line should not mistake a Qt option that takes a value, or that value, for one of our options, whether the value is the next argument or follows an equals sign. --help and --version given beside such an option must still answer without a screen.

The first look at the command line runs before QApplication exists, so that --help, --version and the folder choice work on a plain terminal. It hands the whole list in arguments to the parser named early, and that parser knows only this program's three options. The comment above it says that Qt's own options are unknown at that point, and it relies on them merely making the parse fail.

That reliance is where the bug is. QCommandLineParser by default reads a word with a single dash as a group of one-letter options, and it does not stop at the first unknown letter. It marks the parse as failed, carries on, and still registers every letter it does know. So early.parse returns false, but isSet can be true for a letter found in the middle of a word. The test on answerText(early) does not look at plainCommandLine, so one such letter is enough to end the program.

Take cartuvia -platformtheme gtk3. Under the present lines the parser goes through p, l, a, t, f, o, r, m and t, which are all unknown, and then meets h, which is kHelp. The parse fails, but parser.isSet(kHelp) is true, so the help text goes to standard output and the process returns 0. The user asked for a theme and gets no window. The same h sits in -platformpluginpath and -stylesheet, while -platform has neither h nor V and works, which makes the fault easy to overlook.

Values can cause it too. With -style=NAME the parser walks through the letters after the equals sign as well, so a style name that contains an h also opens the help. A value in its own argument is normally harmless, because it reads as a positional argument. If it starts with a dash, though, the parser takes it for an option.

The simplest remedy would be to answer early only when plainCommandLine is true. I reject it because --help together with -platform offscreen would then have to wait for QApplication, and that breaks the promise that the help needs no screen. It would also turn --help beside a misspelt option from an answer into an error, which nobody needs.

Another candidate is to switch the early parser to reading single-dash words as long options. That cures the stray h, but it makes the two parsers disagree: -folder DIR would be accepted in the first look and rejected later by parser.process, after the folder has already been chosen. It also leaves the values of Qt's options in the list, so a value that looks like --help would still be answered.

I prefer to do beforehand what QApplication does later, namely take Qt's options out of the list before our parser reads it. kQtValueOptions names the ones that take a value, and withoutQtOptions returns the command line without them and without their values. Qt accepts these names with one dash or two, so isQtValueOption allows both. When the argument contains an equals sign, the value is part of it and the next argument is kept. Options without a value, such as -reverse, stay out of the list on purpose: their names contain no h and no capital V, so they only make the parse fail, as they do now.

With the new lines, cartuvia -platformtheme gtk3 leaves only the program's name in ownArguments. The early parse succeeds, neither kHelp nor kVersion is set, and the program goes on to QApplication, which receives the original argv and applies the theme. With -platform offscreen --help, ownArguments holds the program's name and --help, so the help is still printed before any window system starts.

The meaning of plainCommandLine needs care. Once Qt's options are removed the parse can succeed, and the folder would then be chosen before the application has judged those options. According to the program folder's rules, that choice can create the user's data folder and copy in the initial password store, which should not happen for a command line that is refused a moment later. For example, -title probably means something only to the X11 platform, and elsewhere parser.process reports it as unknown. So I count the command line as plain only if the parse succeeds and nothing was removed, which leaves the folder choice after the full check whenever a Qt option is present.

One result changes for odd input. In --folder -platform offscreen, the first look now takes -platform for the folder's name and regards the command line as plain. After the change the Qt option and its value are gone, --folder has no value, and the full check reports that. Similarly, in -platform --help the word --help becomes the value of -platform, which is how QApplication reads it. That is stricter than today, but it gives both readings the same meaning.

I leave the answer itself ungated, with a short comment saying why, because --help beside a mistake should still help. This means that a misspelt single-dash word containing an h still prints the help text. A group such as -hV is legitimate, and telling it apart from a typing error is a separate question. The help text needs no new wording, since its sentence about Qt's options becomes true for these cases.

A test should run the program with -platform offscreen and -platformtheme gtk3, and check that standard output does not contain the help text. CARTUVIA_STARTUP_PROBE can end such a run once the login window has been painted. Further cases are -stylesheet FILE, -stylesheet=FILE and the form with two dashes. --help and --version should be checked both before and after a Qt option, with exit code 0. Last, a Qt option together with a --folder that does not exist should still exit with code 1.

@@ -24,10 +24,59 @@
 const QCommandLineOption kVersion({QStringLiteral("V"), QStringLiteral("version")},
                                   QStringLiteral("Mostra la versione ed esce."));
 
+// Qt's own options that take a value, without their dashes. The application takes them off the
+// command line by itself; what reads the command line before it exists has to know them. Those
+// without a value (-reverse ...) are not here: no letter of theirs is an option of this program.
+const QStringList kQtValueOptions = {
+    // of every graphic application
+    QStringLiteral("platform"),
+    QStringLiteral("platformpluginpath"),
+    QStringLiteral("platformtheme"),
+    QStringLiteral("plugin"),
+    QStringLiteral("qmljsdebugger"),
+    QStringLiteral("qwindowgeometry"),
+    QStringLiteral("qwindowicon"),
+    QStringLiteral("qwindowtitle"),
+    QStringLiteral("session"),
+    // of the applications with widgets
+    QStringLiteral("style"),
+    QStringLiteral("stylesheet"),
+    // of the X11 platform
+    QStringLiteral("display"),
+    QStringLiteral("geometry"),
+    QStringLiteral("icon"),
+    QStringLiteral("name"),
+    QStringLiteral("title"),
+};
+
 void describeCommandLine(QCommandLineParser &parser, const QCommandLineOption &folder) {
     parser.addOption(kHelp);
     parser.addOption(kVersion);
     parser.addOption(folder);
+}
+
+// Whether argument is one of kQtValueOptions, with one dash or two. valueFollows tells whether
+// its value is the next argument (-style fusion) or part of this one (-style=fusion).
+bool isQtValueOption(const QString &argument, bool *valueFollows) {
+    if (!argument.startsWith(u'-'))
+        return false;
+    const qsizetype dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    const qsizetype equals = argument.indexOf(u'=');
+    *valueFollows = equals < 0;
+    return kQtValueOptions.contains(argument.mid(dashes, equals < 0 ? -1 : equals - dashes));
+}
+
+// The command line (the program's name first) without kQtValueOptions and their values.
+QStringList withoutQtOptions(const QStringList &arguments) {
+    QStringList own;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        bool valueFollows = false;
+        if (i == 0 || !isQtValueOption(arguments.at(i), &valueFollows))
+            own << arguments.at(i);
+        else if (valueFollows)
+            ++i;
+    }
+    return own;
 }
 
 QString optionTag(const QCommandLineOption &o) {
@@ -97,14 +146,19 @@
         QStringLiteral("CARTELLA"));
     // A first look at the command line before the window system starts: --help, --version and
     // the choice of the folder need no screen, so they answer over a plain terminal too. Qt's
-    // own options (-platform ...) are unknown here: with them, or with a faulty command line,
-    // the folder is chosen after the full check on the application.
+    // own options with a value (-platform ...) are left out of this look: the parser reads a
+    // word with one dash letter by letter, and would find -h in -platformtheme. With any option
+    // of Qt's, or with a faulty command line, the folder is chosen after the full check on the
+    // application.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser early;
     describeCommandLine(early, folderOption);
-    const bool plainCommandLine = early.parse(arguments);
+    const QStringList ownArguments = withoutQtOptions(arguments);
+    const bool parsed = early.parse(ownArguments);
+    // Plain: no fault, and nothing that only the application can judge.
+    const bool plainCommandLine = parsed && ownArguments.size() == arguments.size();
     const auto answerText = [&folderOption](const QCommandLineParser &parser) {
         if (parser.isSet(kHelp))
             std::fputs(helpText(folderOption).toLocal8Bit().constData(), stdout);
@@ -114,6 +168,7 @@
             return false;
         return true;
     };
+    // Answered on a faulty command line too: who asks for help may well have mistyped the rest.
     if (answerText(early))
         return 0;
     const auto chooseFolder = [&folderOption](const QCommandLineParser &parser) {
@@ -134,6 +189,8 @@
     app.setDesktopFileName(QStringLiteral(CARTUVIA_APP_ID));
     QCommandLineParser parser;
     describeCommandLine(parser, folderOption);
+    // The application has taken the options of Qt's that it knows off its arguments: one that
+    // this platform does not have is an unknown option here.
     parser.process(app); // ends the process on an unknown option or a missing value
     if (answerText(parser))
         return 0;
